The tokenizer fuzz target encodes one text at a time and stops there. The step that follows in real use, padding several encoded texts into one batch for the network, is not exercised, so a misplaced id or a wrong mask would go unnoticed. Let an input also describe a few texts with a shared token limit, and trap when the padded batch disagrees with the rows it was made from in shape, ids, mask or token types. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different mode than today.

The first byte of an input selects a mode through `data[0] % 3`. Mode 0 hands the rest to `text_on_tiny`, which encodes a single text twice, once with `SIZE_MAX` and once with a small limit, and compares the two id vectors. Modes 1 and 2 split the rest into a part and a text. Nothing in this dispatch leads to more than one encoded text being combined, so the vectors are checked and then dropped.

`Tokenizer` also has `pad`, which turns a vector of id rows into a `TokenBatch`: row-major `input_ids`, an `attention_mask` with 1 for a token and 0 for padding, and `token_type_ids` that are all 0. Its contract is exact enough to check cell by cell, and that makes it a good fit for this target. An error there would be quiet, because a shifted row or a wrong mask still gives the network well-formed numbers.

I want a fourth mode rather than an extra `pad` call inside `text_on_tiny`. Mode 0 has only one text, and a batch made of the whole and the cut encoding of the same text would have rows that share almost all their ids. A row copied to the wrong place could then look right. Independent texts give rows that differ in both length and content, which is where indexing mistakes show up.

The input layout for the new mode should be easy for a mutator to work with. The first byte after the mode byte sets the token limit for all rows, as 2 plus the byte value, so the limit runs from 2 to 257. A zero byte ends a text. I prefer a separator to length prefixes here, because inserting or deleting a character in one text then leaves the boundaries of the others alone.

The number of rows needs a cap. Without one, an input made mostly of zero bytes would ask for a row per byte, and one long text among them would make every row as wide as that text. I set the cap at eight. Once seven texts are split off, the eighth takes everything left, including further zero bytes, so no input bytes are ignored and a text with an embedded zero byte can still occur.

The lower limit of 2 matters. The present code already uses `2 + text.size() % 9` for its cut and requires at least two ids from the whole encoding, since the sentence marks are kept. Combined with the check that the cut has `std::min(whole->size(), max)` ids, this means a cut row also has at least two. The same requirement is therefore valid for each row of the new mode, whatever its limit byte.

Since both modes now need "encode, trap on refusal, check the ids", I move that into `encode_on_tiny`, which returns the vector. `text_on_tiny` then works on plain vectors instead of results. Its checks stay equivalent: refusal traps, fewer than two ids trap, `check_ids` gets the same limit, and the comparison of length, last id and prefix is the same. The two-id minimum now also applies directly to the cut encoding, but that already follows from the length comparison.

`check_batch` computes the longest row itself and requires `batch.rows` and `batch.columns` to match the input. It then requires all three value vectors to hold exactly rows times longest elements before it indexes any of them, so a short vector ends in a trap instead of a read past its end. After that it visits each cell: a column inside the row must hold that row's id with mask 1, a column beyond it must hold `pad_id()` with mask 0, and the token type must be 0 in both cases.

Take the bytes 3, 6, `a`, 0. Today 3 modulo 3 is 0, so the three bytes after the first are one text for `text_on_tiny`, cut at 2 + 3 % 9, which is 5. With four modes the same input selects the batch. The limit is 8, and the texts are `a` and an empty one. If `a` encodes to three ids and the empty text to its two marks, the batch must be 2 by 3, and the last cell of the second row must hold the padding id with mask 0.

With the bytes 3, 0, `a`, 0 the limit is 2 instead. Both rows then have exactly two ids, so the batch must be 2 by 2 with a mask of all ones. This pins down the other side: no padding may appear when the rows have equal lengths. An input with a limit byte and no text after it gives a single row for the empty text, and an input without even the limit byte returns early, since there is nothing to choose a limit from.

The change of modulus has one visible consequence. First bytes 0, 1 and 2 select what they select now, but a larger value can move: 4 selects the pattern mode today and will select mode 0. A saved corpus with such bytes stays usable, because any input is valid for any mode, though a few entries may cover something different. Reserving only the exact byte 3 for the batch would avoid most of that, but it would leave the mutator one value in 256 to find the new mode, which is a poor trade.

I leave two things unchecked on purpose. Padding an empty list of rows does not come up, because the last text always gives a row, and the contract does not spell out what `columns` should be in that case. I also do not require the padding id to lie within the vocabulary. That is probably true of the tiny tokenizer, but it depends on its file, and this check is about where the id is placed, not which number it is.

Useful seeds for the new mode would be one text alone, two texts of clearly different lengths, a limit byte of 0 that cuts every row to its marks, and more than seven zero bytes so that the last text keeps some of them. Together they reach the single-row batch, the padded cells, the batch without padding and the row cap. The comment at the top has to describe the new layout as well, since it is what someone writing a seed by hand goes by.

@@ -6,7 +6,10 @@
 //       ends within its backtracking bound;
 //   2 — edits of the tiny tokenizer's character map, then a text: whatever the edits, the map is read or refused,
 //       and normalising reads nothing outside it. Each edit is four bytes, a little-endian 24-bit offset and the
-//       byte put there; one to three bytes left over cut the map at that little-endian length.
+//       byte put there; one to three bytes left over cut the map at that little-endian length;
+//   3 — a byte that sets how many tokens a row keeps (2 more than its value), then texts for the tiny tokenizer,
+//       each ended by a zero byte, the eighth taking all that is left: the batch padded from their ids holds every
+//       row in its place, the padding id after it, and a mask that tells the two apart.
 // For 1 and 2 the next two bytes (little-endian) are the length of the part before the text.
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +28,11 @@
 namespace {
 
 using sokara::Json;
+using sokara::embedding::TokenBatch;
 using sokara::embedding::Tokenizer;
+
+// The most texts one input puts in a batch: many short rows beside a long one would only cost memory.
+constexpr size_t kMaxRows = 8;
 
 const Json& tiny_doc() {
   static const Json doc = [] {
@@ -46,6 +53,28 @@
   return tokenizer;
 }
 
+// The batch is as wide as the longest of `rows`; each row's ids come first, then padding, and the mask says which.
+void check_batch(const Tokenizer& tokenizer, const std::vector<std::vector<int32_t>>& rows, const TokenBatch& batch) {
+  size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  if (batch.rows != rows.size() || batch.columns != longest) __builtin_trap();
+  const size_t cells = rows.size() * longest;
+  if (batch.input_ids.size() != cells || batch.attention_mask.size() != cells ||
+      batch.token_type_ids.size() != cells) {
+    __builtin_trap();
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < longest; ++c) {
+      const size_t cell = r * longest + c;
+      const bool token = c < rows[r].size();
+      const int64_t id = token ? rows[r][c] : tokenizer.pad_id();
+      if (batch.input_ids[cell] != id) __builtin_trap();
+      if (batch.attention_mask[cell] != (token ? 1 : 0)) __builtin_trap();
+      if (batch.token_type_ids[cell] != 0) __builtin_trap();
+    }
+  }
+}
+
 void check_ids(const Tokenizer& tokenizer, const std::vector<int32_t>& ids, size_t max_tokens) {
   if (ids.size() > max_tokens) __builtin_trap();
   for (int32_t id : ids) {
@@ -53,19 +82,24 @@
   }
 }
 
-// The tiny tokenizer never refuses a text, and a cut one is the whole one's start with its end mark.
+// The checked ids of a text, which the tiny tokenizer never refuses. `max_tokens` is 2 or more, so both sentence
+// marks are always there.
+std::vector<int32_t> encode_on_tiny(std::string_view text, size_t max_tokens) {
+  const Tokenizer& t = tiny();
+  auto ids = t.encode(text, max_tokens);
+  if (!ids || ids->size() < 2) __builtin_trap();
+  check_ids(t, *ids, max_tokens);
+  return *ids;
+}
+
+// A cut text is the whole one's start with its end mark.
 void text_on_tiny(std::string_view text) {
-  const Tokenizer& t = tiny();
-  auto whole = t.encode(text, SIZE_MAX);
-  if (!whole || whole->size() < 2) __builtin_trap();
-  check_ids(t, *whole, SIZE_MAX);
+  const std::vector<int32_t> whole = encode_on_tiny(text, SIZE_MAX);
   const size_t max = 2 + text.size() % 9;
-  auto cut = t.encode(text, max);
-  if (!cut) __builtin_trap();
-  check_ids(t, *cut, max);
-  if (cut->size() != std::min(whole->size(), max) || cut->back() != whole->back()) __builtin_trap();
-  for (size_t i = 0; i + 1 < cut->size(); ++i) {
-    if ((*cut)[i] != (*whole)[i]) __builtin_trap();
+  const std::vector<int32_t> cut = encode_on_tiny(text, max);
+  if (cut.size() != std::min(whole.size(), max) || cut.back() != whole.back()) __builtin_trap();
+  for (size_t i = 0; i + 1 < cut.size(); ++i) {
+    if (cut[i] != whole[i]) __builtin_trap();
   }
 }
 
@@ -111,14 +145,33 @@
   map->normalize(text, out);
 }
 
+void rows_on_tiny(std::string_view input) {
+  if (input.empty()) return;
+  const size_t max = size_t{2} + static_cast<unsigned char>(input[0]);
+  std::string_view left = input.substr(1);
+  std::vector<std::vector<int32_t>> rows;
+  while (rows.size() + 1 < kMaxRows) {
+    const size_t end = left.find('\0');
+    if (end == std::string_view::npos) break;
+    rows.push_back(encode_on_tiny(left.substr(0, end), max));
+    left.remove_prefix(end + 1);
+  }
+  rows.push_back(encode_on_tiny(left, max));
+  check_batch(tiny(), rows, tiny().pad(rows));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   if (mode == 0) {
     text_on_tiny(rest);
+    return 0;
+  }
+  if (mode == 3) {
+    rows_on_tiny(rest);
     return 0;
   }
   if (rest.size() < 2) return 0;
